The block wave-function tests mostly stop once a block has been reshaped. After a promotion, a key-list rebuild or a restriction, no new determinant is added, and after the storage-releasing truncation only one is. `BlockWaveFunctionReserve` is not tested at all. A stale chain, or a value array that fails to grow in one member, could therefore go unnoticed until a later add. Please extend these tests so that blocks keep taking determinants after those operations, past a storage block boundary for the promotion and the truncation, with coefficients checked through each member. Please also cover reserving room ahead of use, for real and complex blocks.

The members of a block share one basis, and each owns its values. The operations that reshape a block are therefore delicate in two ways: the shared pointers and counts must stay equal, and each member's own value arrays must still fit the basis. The present tests check the state right after the operation. They say little about whether the block is still usable afterwards, and that is what a caller needs next.

The promotion test shows the gap well. It reads the imaginary parts of elements 4 and 2 and the real part of element 2, then frees the block. If a promotion allocated imaginary parts for the storage at hand but left the block unable to open more, those checks would still pass. The failure would come much later, when the block outgrows its first 16384 slots.

The key-list rebuild test ends in the same way, comparing the contents of both members with the copies taken before. A rebuilt list can answer look-ups for old elements and still be wrong for appends, for example when an add links the new element through a stale list in one member. The truncation test goes one step further and appends determinant 1 as number 11, but one append into a block with plenty of room never reopens the released storage.

What stands in the way of a continued fill is `FillBlock`. Its loop always starts at key number 1, and an add to a determinant that is present sums the values. Suppose a block holds keys 1 to 2000 and I call it with 2500. Key number 7 in member 1 then goes from 8 to 16, because it receives 7 + 1 a second time, and only keys 2001 to 2500 come out with the documented values. So I need to be able to say where the fill starts.

I give `FillBlock` a second bound, `first`, which defaults to 1, and rename the other bound to `last`. With 2500 and 2001 it adds exactly 500 keys, and key number 7 in member 1 stays at 8. Existing calls keep their meaning because of the default. Writing a separate append loop in each test would also work, but it would repeat the coefficient formula and the choice between the real and complex add.

The counterpart is a check that a range of keys carries the values `FillBlock` gives. `ExpectFilled` looks each key up through every member, and not through member 0 alone. `ExpectInStep` already compares the shared pointers, but it says nothing about the values that each member owns. I use `ASSERT` inside the helper so that a broken chain gives one message naming the key number and the member, and not tens of thousands of them. The checks stop at index 0, which means "absent", before they read a coefficient.

For the promotion I fill from key number 4 to 16392, which is 8 more than a storage block holds. `FillBlock` chooses its routine from the block's current kind, so a promoted block receives imaginary parts and a block that stayed real does not. The extra determinant 99 is present as well, which makes N equal to 16393 and `NBlok` equal to 2. I must not check keys 1 to 3 with the new helper, because in a promoted block their imaginary parts are 0 and not j - k. The range therefore starts at 4.

Determinant 99 is a raw key, while the filled ones come from `TestKey`, so I have to make sure that they do not coincide. `TestKey` multiplies by an odd constant, so its own keys are distinct. Working through the multiplier for key numbers up to 16392 gives neither 99 nor 1, the raw key used in the truncation test. The exact counts in both tests are safe.

After the rebuild I add keys 2001 to 2500 and check the whole range from 1. This runs for each of the widths in the loop. The narrow list matters most, since its chains are long and an append that cuts a chain would lose many older determinants at once. The first appended key also has to sit at position 2001, which shows that the rebuild left N and the element order in a state that adds can continue from.

For the truncation, the ten survivors and determinant 1 occupy positions 1 to 11. Filling keys 1 to 16389 then gives N = 16400 and two storage blocks. This also overwrites slots that held other coefficients before the truncation. If an append added to what a slot already contained, and did not set it, the values would be wrong, and the present test never reads the coefficient of the determinant it appends. Afterwards I read positions 10 and 11 in member 1, which must still hold 40001 and 1.

The restriction deserves a different probe, because what matters there is whether a removed determinant is really forgotten. I look up 0xC0000000 through every member and expect index 0. I then add it again with 10, 20 and 30 and expect it as number 4 with exactly those values. Member 2 held 4 there before the restriction, so a result of 34 would mean that old data came back. A second restriction must remove it again and leave three determinants.

`BlockWaveFunctionReserve` opens room without changing N, and its contract leaves the caller to fill the elements and raise N. My test follows that contract. Calling the ordinary add right after a reserve would be tempting, but the store documents that `NBlok` always equals (N >> 14) + 1, and adding while that does not hold would rest on behaviour nobody promises. So the test writes determinants, values and chain links itself, and then sets N in each member.

The two bounds I pick for the reserve sit on the edges of that formula. Element 16383 is the last slot of storage block 0, so reserving up to it must leave `NBlok` at 1. Element 32768 is the first slot of storage block 2, so it needs `NBlok` 3. An off-by-one in either direction shows in these counts. Writing elements 101 to 32768 in all three members then proves that the room is real, including the imaginary parts of the complex block. Five ordinary adds at the end confirm that the block is back in its normal state.

All expected values are whole numbers far below the limit at which a double loses exactness, so plain equality is right and no tolerance is needed. The extra look-ups cost little, with chains of a few dozen elements in the larger blocks and a few hundred in the small block with 3 key bits. No existing expectation changes, and the opening comment of the tests should mention reserves and the adds that follow a reshaping.

@@ -1,5 +1,5 @@
-// Block wave functions: members kept in step through adds, growth, flushes, key-list
-// rebuilds, truncation, restriction and promotion.
+// Block wave functions: members kept in step through adds, growth, reserves, flushes, key-list
+// rebuilds, truncation, restriction and promotion, and open to further adds after a reshaping.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -40,11 +40,13 @@
   }
 }
 
-// Member k's coefficient of key j is (j + k, j - k) (imaginary part only when complex).
-void FillBlock(std::vector<WaveFunctionType>& block, uint32_t count) {
+// Adds the keys number first..last. Member k's coefficient of key j is (j + k, j - k) (imaginary
+// part only when complex). A later call continues a fill when it starts behind the earlier one;
+// keys that are added twice hold the sum.
+void FillBlock(std::vector<WaveFunctionType>& block, uint32_t last, uint32_t first = 1) {
   const unsigned n = unsigned(block.size());
   std::vector<double> re(n), im(n);
-  for (uint32_t j = 1; j <= count; ++j) {
+  for (uint32_t j = first; j <= last; ++j) {
     for (unsigned k = 0; k < n; ++k) {
       re[k] = double(j + k);
       // j is converted before k is subtracted, because the unsigned difference would wrap: j = 1,
@@ -58,6 +60,23 @@
                                                        im.data(), n)
                   : RealBlockWaveFunctionAddElement(block.data(), TestDet(TestKey(j)).data(), re.data(), n),
               0);
+  }
+}
+
+// The keys number first..last are present with the coefficients FillBlock gives them.
+void ExpectFilled(const std::vector<WaveFunctionType>& block, uint32_t last, uint32_t first = 1) {
+  for (uint32_t j = first; j <= last; ++j) {
+    const auto det = TestDet(TestKey(j));
+    // Each member is searched on its own, so a list or a value left behind in one of them shows.
+    for (unsigned k = 0; k < block.size(); ++k) {
+      const uint32_t i = WaveFunctionIndexDet(block[k], det.data());
+      // The first failure ends the check: a broken chain would otherwise report every key.
+      ASSERT_NE(i, 0u) << "key number " << j << ", member " << k;
+      ASSERT_EQ(WaveFunctionRe(block[k], i), double(j + k)) << "key number " << j << ", member " << k;
+      if (block[k].QComplex) {
+        ASSERT_EQ(WaveFunctionIm(block[k], i), double(j) - k) << "key number " << j << ", member " << k;
+      }
+    }
   }
 }
 
@@ -90,6 +109,49 @@
     // coefficients were stored properly beyond the first one.
     const uint32_t j = WaveFunctionIndexDet(block[0], TestDet(TestKey(kWaveFunctionBlockSize + 3)).data());
     EXPECT_EQ(WaveFunctionRe(block[2], j), double(kWaveFunctionBlockSize + 3 + 2));
+    BlockWaveFunctionFree(block.data(), 3);
+  }
+}
+
+// A reserve opens storage ahead of N in every member; the caller fills it and then raises N.
+TEST(BlockWaveFunction, ReserveOpensRoomInEveryMember) {
+  for (const uint32_t kind : {0u, 1u}) {
+    auto block = MakeBlock(kind, 3);
+    FillBlock(block, 100);
+    // The last slot of storage block 0 is there already, so nothing has to be opened for it.
+    ASSERT_EQ(BlockWaveFunctionReserve(block.data(), 3, kWaveFunctionBlockSize - 1), 0);
+    ExpectInStep(block);
+    EXPECT_EQ(block[0].NBlok, 1u);
+    // This element is the first of storage block 2, so two more blocks are needed.
+    const uint32_t last = 2 * kWaveFunctionBlockSize;
+    ASSERT_EQ(BlockWaveFunctionReserve(block.data(), 3, last), 0);
+    ExpectInStep(block);
+    EXPECT_EQ(block[0].N, 100u);
+    ASSERT_EQ(block[0].NBlok, 3u);
+    ExpectFilled(block, 100);
+    // Fills the room by hand with the coefficients of FillBlock. Determinants, links and key list
+    // are shared and written once, the values once per member.
+    const WaveFunctionType& owner = block[0];
+    for (uint32_t i = 101; i <= last; ++i) {
+      const auto det = TestDet(TestKey(i));
+      std::copy(det.begin(), det.end(), WaveFunctionDet(owner, i));
+      for (unsigned k = 0; k < 3; ++k) {
+        WaveFunctionRe(block[k], i) = double(i + k);
+        if (kind) WaveFunctionIm(block[k], i) = double(i) - k;
+      }
+      // The new element becomes the head of its chain.
+      uint32_t& head = owner.KeyList[hash(det.data(), owner.NWord, owner.NBitsKey)];
+      WaveFunctionNext(owner, i) = head;
+      head = i;
+    }
+    for (auto& m : block) m.N = last;
+    ExpectFilled(block, last);
+    // The block is in its normal state again and takes ordinary adds.
+    FillBlock(block, last + 5, last + 1);
+    ExpectInStep(block);
+    EXPECT_EQ(block[0].N, last + 5);
+    EXPECT_EQ(block[0].NBlok, 3u);
+    ExpectFilled(block, last + 5, last + 1);
     BlockWaveFunctionFree(block.data(), 3);
   }
 }
@@ -124,6 +186,17 @@
       // Member 1 holds 2 + 1 = 3 at key number 2; the promotion must not disturb the real parts.
       EXPECT_EQ(WaveFunctionRe(block[1], 2), 3.0);
     }
+    // The block goes on in the kind it has now, past its first storage block: a promoted one has to
+    // open imaginary parts there too. Keys 1 to 3 are left out, as a promotion gave them zero
+    // imaginary parts.
+    const uint32_t last = kWaveFunctionBlockSize + 8;
+    FillBlock(block, last, 4);
+    ExpectInStep(block);
+    EXPECT_EQ(block[0].QComplex, c.complex);
+    EXPECT_EQ(block[0].N, last + 1);  // determinant 99 counts as well
+    EXPECT_EQ(block[1].NBlok, 2u);
+    ExpectFilled(block, last, 4);
+    EXPECT_EQ(WaveFunctionRe(block[1], 4), c.re[1]);
     BlockWaveFunctionFree(block.data(), 2);
   }
 }
@@ -236,6 +309,12 @@
       }
       EXPECT_EQ(TestContents(block[0]), before[0]);
       EXPECT_EQ(TestContents(block[1]), before[1]);
+      // The new list has to take new determinants without losing the old ones from its chains.
+      FillBlock(block, 2500, 2001);
+      ExpectInStep(block);
+      EXPECT_EQ(block[0].N, 2500u);
+      EXPECT_EQ(TestKeyOf(block[1], 2001), TestKey(2001));
+      ExpectFilled(block, 2500);
       BlockWaveFunctionFree(block.data(), 2);
     }
   }
@@ -302,6 +381,17 @@
   EXPECT_EQ(WaveFunctionIndexDet(block[1], TestDet(1).data()), 11u);
   EXPECT_EQ(TestContents(block[1]).at(TestKey(40000)), C(40001));
   EXPECT_EQ(TestContents(block[0]).at(TestKey(39991)), C(0));
+  // Growing again reopens released storage. These keys were all removed above, so each one is
+  // appended, and into slots that held other coefficients before.
+  const uint32_t last = kWaveFunctionBlockSize + 5;
+  FillBlock(block, last);
+  ExpectInStep(block);
+  EXPECT_EQ(block[0].N, last + 11);
+  EXPECT_EQ(block[1].NBlok, 2u);
+  ExpectFilled(block, last);
+  // The last survivor and the determinant added after the truncation are still in place.
+  EXPECT_EQ(WaveFunctionRe(block[1], 10), 40001.0);
+  EXPECT_EQ(WaveFunctionRe(block[1], 11), 1.0);
   BlockWaveFunctionFree(block.data(), 2);
 }
 
@@ -337,6 +427,26 @@
         EXPECT_EQ(WaveFunctionIm(block[2], i), -3.0);
       }
     }
+    // A removed determinant, 0xC0000000, is found through no member. Adding it again appends it with
+    // the new values alone: member 2 held 4 there before, which must not come back.
+    const auto removed = TestDet(keys[1]);
+    for (const auto& m : block) EXPECT_EQ(WaveFunctionIndexDet(m, removed.data()), 0u);
+    const double re[3] = {10, 20, 30}, im[3] = {-10, -20, -30};
+    ASSERT_EQ(BlockWaveFunctionAddElement(block.data(), removed.data(), re, kind ? im : nullptr, 3), 0);
+    ExpectInStep(block);
+    EXPECT_EQ(block[0].N, 4u);
+    for (unsigned k = 0; k < 3; ++k) {
+      EXPECT_EQ(WaveFunctionIndexDet(block[k], removed.data()), 4u);
+      EXPECT_EQ(WaveFunctionRe(block[k], 4), re[k]);
+      if (kind) {
+        EXPECT_EQ(WaveFunctionIm(block[k], 4), im[k]);
+      }
+    }
+    // The same restriction removes it a second time.
+    BlockWaveFunctionRestrict(block.data(), 3, r);
+    ExpectInStep(block);
+    EXPECT_EQ(block[0].N, 3u);
+    EXPECT_EQ(WaveFunctionIndexDet(block[2], removed.data()), 0u);
     FreeDeterminantRestriction(&r);
     BlockWaveFunctionFree(block.data(), 3);
   }
